When a vexlan-batch test fails, its text often does not say what the program did. In the mixed-list, refused-list, help, step-list and wrong-usage tests, a wrong exit status prints two numbers and neither output. Wrong command lines that begin with the same option carry the same label. A missing step is not named, a wrong file count does not list the files, and the test of the separate program gives no error output. These failures should show the command line, exit status and both outputs, or the missing detail, with the checks themselves unchanged.

Batch runs the command in process, keeps its two streams in m_out and m_err, and returns the status. The status itself is not kept, and neither are the arguments. A check that fails later can therefore show at most the two streams, and only where its author has streamed them. The status checks I am changing stream nothing, so a failure there prints the expected and actual numbers and leaves the reader to guess why.

The wrong-usage loop is the clearest case. Its trace is args[0], or "(nothing)" for an empty argument list. For the row {"--timeout", "soon", "segment", "a.bmp"} the trace is just "--timeout", which is also the label of any other row that starts with that option. If the program wrongly accepted "soon" and returned 0, the failure would say that 0 is not kBatchUsageError, under a label that does not identify the row.

With the new text, the same failure carries "vexlan-batch --timeout soon segment a.bmp", then "exit status: 0", then standard output and standard error under their own headings. An empty stream is written as "(nothing)", so a silent run cannot be mistaken for a text that was cut off. For the row without arguments the first line is simply "vexlan-batch", which is exactly what a user would have typed, so the special label is no longer needed.

I want one place that composes this text, so Batch hands its results to Record, which fills m_out and m_err as before and also builds m_run. The small helper Said handles the empty and non-empty stream alike for both headings. The alternative is to stream the arguments, the status and both outputs at each check, but that repeats the same expression many times and invites the next check to leave a part out. Wrapping each run in a SCOPED_TRACE does not work well either, because the trace is made before the run and cannot contain its status or output.

Streaming m_run after a comparison that itself calls Batch is safe. GoogleTest evaluates the comparison first and builds the message only when it fails, so m_run then belongs to the run that has just been checked. In the loop I stream m_run on all three checks and drop the trace, since the command line is already the first line of the text. The old messages there showed m_out or m_err alone, and both are contained in m_run.

The step list has a gap of its own. The check looks for step.name followed by a newline, but on failure GoogleTest prints the source expression and the position, and the streamed m_out is only the list that was printed. To find the missing step, the reader has to compare that list with the table by hand. I put "no line for " and the step's name in front of the run. The name comes from ProcessingSteps(), so a new step is covered without touching the test.

In the mixed-list test, the comparison of saved bytes and the count of result files also lack context. If the batch run does not write outscan.raw, ReadFile returns no bytes and the comparison shows a difference without the refusal that explains it, so I add the run there. For the count, the useful detail is which files are in the folder. I keep the entry list in a variable, compare its size with 2 as today, and print the names. With only outcat.raw saved, the present message says 1 against 2, while the new one also says "outcat.raw".

The test of the separate program needs slightly different care, because Batch does not run there. Today it reads standard output inside a comparison and does not read standard error at all, although the run includes missing.bmp and is expected to report a failure. Reading a QProcess channel consumes it, so both channels are read once, into Record, and the prefix check then uses m_out. When waitForFinished fails there is no completed run to describe, so that assertion shows the process's errorString instead.

The command line given to Record in that test repeats the three arguments passed to start. Converting between QStringList and a vector of std::string to avoid this would cost more lines than it saves. The line says vexlan-batch rather than the path of the built executable, which keeps the text the same in form for both ways of running the command.

No expectation changes: the statuses, the 23-character prefix, the 9-byte result and the empty-stream checks compare the same values as now. The new text is seen only when a check fails, so a passing run looks the same as before. I do not add a test for the failure text itself, since that would mean provoking failures on purpose to examine a diagnostic. What remains pinned down is the behaviour of the command, which is the purpose of these tests.

@@ -20,9 +20,23 @@
     int Batch(const std::vector<std::string>& args) {
         std::ostringstream out, err;
         const int status = RunBatchCommand(args, out, err);
-        m_out = out.str();
-        m_err = err.str();
+        Record(args, status, out.str(), err.str());
         return status;
+    }
+    // Keeps what a run said for the checks, and the run as a whole for their failure texts.
+    void Record(const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err) {
+        m_out = out;
+        m_err = err;
+        m_run = "vexlan-batch";
+        for (const std::string& arg : args)
+            m_run += " " + arg;
+        m_run += "\nexit status: " + std::to_string(status);
+        m_run += "\nstandard output:" + Said(out);
+        m_run += "\nstandard error:" + Said(err);
+    }
+    static std::string Said(const std::string& text) {
+        return text.empty() ? " (nothing)" : "\n" + text;
     }
     // A list of an 8-bit and a 24-bit image, with an entry that does not exist between them
     // and one whose depth is not decoded.
@@ -35,6 +49,8 @@
 
     std::string m_out;
     std::string m_err;
+    // The last run as a whole: its command line, exit status and both outputs.
+    std::string m_run;
 };
 
 TEST_F(BatchTest, ListWithRefusedEntriesSavesTheRestWithTheGuisBytes) {
@@ -47,15 +63,16 @@
     }
     const QTemporaryDir results;
     const std::string folder = results.path().toStdString();
-    EXPECT_EQ(Batch({"-o", folder, "segment", HostPath("set.lst")}), kBatchSomeFailed);
+    EXPECT_EQ(Batch({"-o", folder, "segment", HostPath("set.lst")}), kBatchSomeFailed) << m_run;
 
     for (const char* saved : {"outcat.raw", "outscan.raw"}) {
         SCOPED_TRACE(saved);
         const Bytes gui = ReadBack(saved);
         EXPECT_EQ(gui.size(), 8u + (saved[3] == 'c' ? 6 : 4));
-        EXPECT_EQ(ReadFile(folder + "/" + saved), gui);
+        EXPECT_EQ(ReadFile(folder + "/" + saved), gui) << m_run;
     }
-    EXPECT_EQ(QDir(results.path()).entryList(QDir::Files).size(), 2);
+    const QStringList files = QDir(results.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2) << files.join(" ").toStdString();
     EXPECT_NE(m_out.find("[1/4] cat.bmp -> " + folder + "/outcat.raw\n"), std::string::npos)
         << m_out;
     EXPECT_NE(m_err.find("[2/4] 文件 " + HostPath("missing.bmp") + " 无法打开"), std::string::npos)
@@ -77,19 +94,21 @@
 TEST_F(BatchTest, RefusedFilesAreReportedAndTheOthersStillRun) {
     Write("cat.bmp", MakeBitmap(1, 1, 24, Bytes{1, 2, 3}));
     WriteText("broken.lst", "0 D:\\images");
-    EXPECT_EQ(Batch({"segment", HostPath("broken.lst"), HostPath("cat.bmp")}), kBatchSomeFailed);
+    EXPECT_EQ(Batch({"segment", HostPath("broken.lst"), HostPath("cat.bmp")}), kBatchSomeFailed)
+        << m_run;
     EXPECT_EQ(m_err.rfind("列表文件 " + HostPath("broken.lst"), 0), 0u) << m_err;
     EXPECT_NE(m_out.find("[1/1] cat.bmp -> "), std::string::npos) << m_out;
 }
 
 TEST_F(BatchTest, CommandLineConventions) {
-    EXPECT_EQ(Batch({"--help"}), kBatchAllSaved);
+    EXPECT_EQ(Batch({"--help"}), kBatchAllSaved) << m_run;
     EXPECT_EQ(m_out.rfind("用法：vexlan-batch [-o 目录] ", 0), 0u) << m_out;
-    EXPECT_TRUE(m_err.empty());
+    EXPECT_TRUE(m_err.empty()) << m_run;
     // Every built-in step, one a line; a new step must not break this test.
-    EXPECT_EQ(Batch({"--list"}), kBatchAllSaved);
+    EXPECT_EQ(Batch({"--list"}), kBatchAllSaved) << m_run;
     for (const CProcessingStep& step : ProcessingSteps())
-        EXPECT_NE(m_out.find(std::string(step.name) + "\n"), std::string::npos) << m_out;
+        EXPECT_NE(m_out.find(std::string(step.name) + "\n"), std::string::npos)
+            << "no line for " << step.name << "\n" << m_run;
 
     const std::vector<std::vector<std::string>> wrong{
         {},
@@ -101,10 +120,9 @@
         {"--timeout", "soon", "segment", "a.bmp"},
     };
     for (const auto& args : wrong) {
-        SCOPED_TRACE(args.empty() ? "(nothing)" : args[0]);
-        EXPECT_EQ(Batch(args), kBatchUsageError);
-        EXPECT_TRUE(m_out.empty()) << m_out;
-        EXPECT_EQ(m_err.rfind("vexlan-batch：", 0), 0u) << m_err;
+        EXPECT_EQ(Batch(args), kBatchUsageError) << m_run;
+        EXPECT_TRUE(m_out.empty()) << m_run;
+        EXPECT_EQ(m_err.rfind("vexlan-batch：", 0), 0u) << m_run;
     }
 }
 
@@ -114,11 +132,12 @@
     QProcess batch;
     batch.setWorkingDirectory(m_dir.path());
     batch.start(VEXLAN_BATCH_PROGRAM, {"segment", "cat.bmp", "missing.bmp"});
-    ASSERT_TRUE(batch.waitForFinished());
-    EXPECT_EQ(batch.exitCode(), kBatchSomeFailed);
-    EXPECT_EQ(batch.readAllStandardOutput().toStdString().substr(0, 23),
-              "[1/2] cat.bmp -> D:\\out");
-    EXPECT_EQ(ReadBack("outcat.raw").size(), 9u);
+    ASSERT_TRUE(batch.waitForFinished()) << batch.errorString().toStdString();
+    Record({"segment", "cat.bmp", "missing.bmp"}, batch.exitCode(),
+           batch.readAllStandardOutput().toStdString(), batch.readAllStandardError().toStdString());
+    EXPECT_EQ(batch.exitCode(), kBatchSomeFailed) << m_run;
+    EXPECT_EQ(m_out.substr(0, 23), "[1/2] cat.bmp -> D:\\out") << m_run;
+    EXPECT_EQ(ReadBack("outcat.raw").size(), 9u) << m_run;
 }
 
 } // namespace
